When the window closes while the data file is damaged, the box only tells the user that the check results stay in a file beside it, and offers nothing but an OK button. A user who wants to back up that file or put a sound copy of the data file in place has to find the folder by hand. Let this notice open the folder directly and stay on screen meanwhile, and say so if the folder cannot be opened. The question with Cancel and Discard stays as it is.

The constructor sets the box up in one of two ways. When `m_tellsOnly` is true, the data file is damaged, and the box is an information notice whose only standard button is `QMessageBox::Ok`. Otherwise it is a warning with Cancel and Discard. The notice exists to say where the results are kept, and the remedy for a damaged file lies in the file system: the user replaces it with a sound copy. The box leads up to that step and then offers no way to reach the place.

I add a "Show Folder" button to the notice only. The warning asks for a decision about quitting, and a third button there would distract from it; its usual causes, a lock or a full disk, are also not solved by looking at the data file's folder. The folder comes from `KeptResultsFile(dataFilePath).path()` rather than from the data file path itself. `KeptResultsFile` places its file beside the file that a link leads to, so the two folders can differ. If `/home/user/data.db` is a link to `/srv/ranks/data.db`, the kept results are in `/srv/ranks/data.db-waiting`. The folder of the path as given would be `/home/user`, while the button opens `/srv/ranks`.

The main difficulty is that a `QMessageBox` closes on a click of any button added to it, whatever the button's role. With a plain `addButton()`, showing the folder would also dismiss the notice, and `exec()` would return a value that stands for neither Ok, Cancel nor Discard. The code that closes the window is probably not prepared for such an answer. I therefore disconnect the new button's `clicked` signal from the box's own handling and connect it to a lambda that opens the folder. The button then never ends the box, so callers need no change.

The second button has a less obvious side effect. With Ok alone, Qt treats that single button as the escape button, so Esc and the title bar's close control work. Once there is an additional button with `ActionRole`, Qt no longer finds an escape button by itself, and both would stop working. I name Ok explicitly with `setEscapeButton()`, and also with `setDefaultButton()`, so that Enter answers the notice rather than launching a file manager.

`QDesktopServices::openUrl()` returns false when the desktop cannot handle the request, and a button that silently does nothing would be worse than no button. In that case the box shows a sentence with the folder's native path as its informative text. That is separate from the main text, which `keptResultsChanged` refreshes through `follow()`, so a change in the count does not wipe the message. A later successful click clears it. The button's tooltip carries the same path, so the user can see the location before clicking.

I build the button in a small helper in an unnamed namespace instead of a new member function, because nothing outside the constructor needs it and the class declaration can stay as it is. The lambda uses the box as its context object, so the connection ends with the box. It captures the folder by value, so it does not depend on the helper's local variables.

A test should open the box over a queue whose `problem()` is `StoreProblem::Damaged` and check that `standardButtons()` is still just Ok, that `escapeButton()` and `defaultButton()` are the Ok button, and that one further button has the folder in its tooltip. With a handler registered through `QDesktopServices::setUrlHandler()` for the `file` scheme, clicking that button should deliver the folder's URL and leave the box visible. For a queue with `StoreProblem::FileInUse`, the box should have exactly Cancel and Discard.

@@ -5,7 +5,33 @@
 #include "core/session/KeptResultsFile.h"
 #include "core/session/ResultWriteQueue.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Adds a button that opens the folder the kept results' file is in (beside
+// the file a link leads to, not the link) and leaves the box open.
+void addShowFolderButton(QMessageBox* box, const QString& dataFilePath)
+{
+    const QString folder = QFileInfo(KeptResultsFile(dataFilePath).path()).absolutePath();
+    QPushButton* button = box->addButton(MainWindowText::tr("Show Folder"), QMessageBox::ActionRole);
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    // A message box closes on a click of any of its buttons: this one is
+    // taken off that, so that it never is the box's answer.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, [box, folder] {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        box->setInformativeText(opened ? QString()
+                                       : MainWindowText::tr("The folder %1 could not be opened.")
+                                             .arg(QDir::toNativeSeparators(folder)));
+    });
+}
+
+} // namespace
 
 KeptResultsQuitBox::KeptResultsQuitBox(const ResultWriteQueue* writes, const QString& dataFilePath, QWidget* parent)
     : QMessageBox(parent)
@@ -15,12 +41,18 @@
 {
     setWindowTitle(MainWindowText::tr("Results Not Stored Yet"));
     // A damaged data file takes nothing while Quorvane runs: the results stay
-    // in the file beside it, nothing to decide, and nothing is let go.
+    // in the file beside it, nothing to decide, and nothing is let go. The
+    // box can show the folder, where the user puts a sound copy in place.
     // Otherwise Discard quits without them; desktops label that button
     // differently ("Close without Saving"), so the text names only Cancel.
     if (m_tellsOnly) {
         setIcon(QMessageBox::Information);
         setStandardButtons(QMessageBox::Ok);
+        addShowFolderButton(this, m_dataFilePath);
+        // Beside a second button, Ok is no longer taken for Esc and the
+        // title bar's close by itself.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
     } else {
         setIcon(QMessageBox::Warning);
         setStandardButtons(QMessageBox::Cancel | QMessageBox::Discard);
